Recovering a vehicle or the avatar changes where it is but not how it moves. A vehicle brought out of the water arrives at the respawn point with the tilt and spin it had when it sank, so it can land on its roof. The avatar can arrive beside its vehicle still falling, and ResetVehicle levels a vehicle that may go on rolling. A recovered object with a dynamic body should arrive at rest, and a vehicle moved to a respawn point should also stand level with its heading kept. Otherwise the player may need a second recovery straight away.

ReSpawn and ResetVehicle both recover an object by writing its transform, and neither touches its velocity. The Rigidbody contract says that writing the transform of a dynamic body places it there keeping its velocity. Whatever linear and angular velocity the object had before the recovery therefore goes on acting at the new place. For a vehicle going to a respawn point there is a second gap: only SetPosition is called, so pitch and roll are carried over as well.

kWaterDrag hides part of this for vehicles. A linear drag of 10 damps the linear velocity quickly, so a sunk vehicle is probably moving slowly by the time it is moved. It has no effect on angular velocity, which answers to the separate angular drag, 0.05 by default. A car that tumbles into the water therefore keeps most of its spin. The avatar's branch returns before the drag is restored, so the avatar probably falls without water drag and can arrive with its full falling speed. Whether the avatar carries a dynamic Rigidbody still has to be checked; if it has none, stopping it is simply a no-op.

Take a vehicle with Euler rotation (0, 90, 180), angular velocity (4, 0, 0) and a nearest point at (40, 1, 12). Today it ends up at (40, 1, 12) still upside down and still turning at 4 radians per second. With the new code it stands at the same position with rotation (0, 90, 0), and both of its velocities are zero. The choice of the nearest point does not change, and neither does the restoring of DragSaver afterwards.

ResetVehicle shows the spin problem more plainly. A vehicle at (10, 2, 5) with heading 90 and the same angular velocity is lifted to (10, 3, 5) and set level at heading 100. At a gravity of 9.81 it needs about 0.45 seconds to fall that one unit, and at 4 radians per second it turns by roughly 100 degrees in that time. The reset can therefore put the vehicle back on its side. With the angular velocity cleared it drops level. The lift and the 10-degree turn stay as they are.

I put the stopping into one small helper, StopMotion, in the anonymous namespace next to kWaterDrag, because three places need exactly the same two calls. Raising angular drag in the water would be an alternative, but it would need a second saved value beside DragSaver, and it would help neither the avatar nor ResetVehicle. The helper runs after the transform is written. Velocities set directly act at once, and the later placement keeps them, so the body starts from zero at its new position.

The helper leaves kinematic bodies alone. Their velocity is derived from how far the transform carried them in the last step, so there is no momentum to clear. An object without a Rigidbody is also left as it is after the move. Forces already queued for the next physics step still act, which is acceptable because they are at most one frame's worth of input.

For the heading at a respawn point I reuse HeadingOf with Quaternion::Euler, the same way ResetVehicle levels a vehicle. Copying the rotation of the respawn point would be possible too, but nothing says that those objects are oriented with care, and it would turn every vehicle to a direction the player did not choose. The avatar keeps its rotation, since only its motion is at fault. When no usable point is found, the vehicle is not moved, so I do not level or stop it either; it only gets its drag back, as now.

A test should give a dynamic vehicle a roll and an angular velocity, call ReSpawn, and check position, level rotation, preserved heading and zero velocities. Another should do the same for ResetVehicle, expecting the one-unit lift and the extra 10 degrees. A third should give the avatar a falling velocity and check that it is zero beside the vehicle. It is also worth pinning that a vehicle with no respawn point keeps its pose and velocity while its drag is restored.

@@ -12,6 +12,18 @@
 // Drag put on a vehicle's body while it is in the water. DroppedIntoWater saves the old value
 // first and ReSpawn puts it back.
 constexpr float kWaterDrag = 10;
+
+// Takes away the motion an object had before it was recovered. Writing the transform of a dynamic
+// body keeps its velocity, so without this a car that was tumbling goes on tumbling at its new
+// place. Call it after the object has been moved.
+void StopMotion(GameObject* object) {
+  auto* body = object->GetComponent<Rigidbody>();
+  // The velocity of a kinematic body only follows from how its transform moves, so there is nothing
+  // to clear.
+  if (!body || body->isKinematic()) return;
+  body->SetVelocity(Vector3::zero());
+  body->SetAngularVelocity(Vector3::zero());
+}
 }  // namespace
 
 void MyGameManager::MyGangstaIsDead() {
@@ -66,6 +78,9 @@
       return;
     }
     PlayerObject->transform()->SetPosition(door->GetOutPosition());
+    // The avatar gets no water drag, so it may still be falling at full speed. It keeps its
+    // rotation.
+    StopMotion(PlayerObject);
     return;
   }
   const Vector3 at = PlayerObject->transform()->position();
@@ -83,7 +98,15 @@
     // choose point 1. Empty points are skipped.
     if (point && (nearest < 0 || Dist[i] < Dist[static_cast<size_t>(nearest)])) nearest = static_cast<int>(i);
   }
-  if (nearest >= 0) PlayerObject->transform()->SetPosition(Respawn_Objects[static_cast<size_t>(nearest)]->transform()->position());
+  if (nearest >= 0) {
+    // Set level as well as moved, since a vehicle often turns over as it sinks: pitch and roll
+    // become 0 and the heading stays, so (0, 90, 180) becomes (0, 90, 0).
+    Transform* t = PlayerObject->transform();
+    const Vector3 place = Respawn_Objects[static_cast<size_t>(nearest)]->transform()->position();
+    t->SetPositionAndRotation(place, Quaternion::Euler(0, HeadingOf(t->rotation()), 0));
+    // The water drag slows only the linear motion; the spin would come along to the new place.
+    StopMotion(PlayerObject);
+  }
   // Runs even when no point was found, so a vehicle that stays where it is still loses the water
   // drag.
   if (auto* body = PlayerObject->GetComponent<Rigidbody>()) body->SetDrag(DragSaver);
@@ -97,6 +120,9 @@
   // Lifted one unit and set level: pitch and roll become 0 and the heading turns by 10 degrees, so
   // 90 becomes 100.
   t->SetPositionAndRotation(t->position() + Vector3::up(), Quaternion::Euler(0, HeadingOf(t->rotation()) + 10, 0));
+  // A spin left over from the crash could turn the vehicle over again before it lands from the
+  // lift.
+  StopMotion(vehicle);
 }
 
 void MyGameManager::WatchVideoAdForFreeCash() {
